The registration tests leave gaps where a wrong check could slip through. Failures of the permit numbers, the area and the attachments should also be pinned one at a time, so that each is known to give its own message and no other. The same goes for a self-check report that lacks one signature. The tests should also show which authority asks for the fire plan and which for the self-check report. The accreditation check needs dates on both sides of today. A first registration should be checked in the database as thoroughly as one after a return, including what a refusal leaves untouched.

These tests guard the rules that decide whether a case may be registered and what the registration writes. The rules themselves look right, so nothing in the program has to change. What is weak is the evidence: several assertions would still hold if a check read the wrong fact or a write did slightly too much.

The clearest example is the expected list that ends with the messages about a.pdf. The size message and the defect message there both belong to the same attachment. If the defect check looked at the size by mistake, a zero-size attachment with a defect mark would still produce both lines, and the comparison would pass. That list is good at fixing order and wording, but it cannot tell which fact caused which message.

I therefore want a companion test that starts from GoodFacts() every time, spoils one fact and compares the whole result with a single message. With the size of 平面圖.pdf set to 0, the expected result is the one message about a file of size zero. Under the mistaken defect check above, a second message would appear and the comparison would fail. Comparing the whole list matters, because a contains check would let that extra message through.

I prefer a small table to a separate test per fact. The rows differ in the fact they spoil and the message they expect, so separate tests would repeat the same three statements. Each row carries a short label that goes into SCOPED_TRACE, so a failing row names itself. The spoiling step is a captureless lambda held in a plain function pointer, which needs no further include. The empty parties list stays out of the table: the contact person and the 起造人 probably both depend on it, so it does not fit the rule of one message per row.

The design-change test has a similar gap. Around the line that sets selfCheck to {true, true, true}, all flags change together and all messages go together. Nothing there shows that a missing signature is reported by itself. With {true, false, true} the new lines expect a list holding only none[1], and with {true, true, false} only none[2]. Exchanged signature flags would pass today and fail then. Reusing the entries of none also avoids writing out the multi-line third message, which the test deliberately checks by counting its line breaks.

The next question is which authority asks for what. The registration header says that the first authority checks the self-check report, and only for a supervisor with a valid identity number. I add a helper that builds a design change with such a supervisor and first assert that NeedsSelfCheck is true for it. Without that assertion the later negative checks could pass for the wrong reason, for example because the identity number was rejected.

From there the test goes through authority indexes 1, 2 and 3 and expects no report to be needed and no failure. I set hasFirePlan beforehand, because index 1 has a check of its own that would otherwise add a message. Finally the index goes back to 0 and the kind becomes 新建, which must also make the report unnecessary. That separates the two conditions, the authority and the kind of case.

The fire plan gets the mirror image. An otherwise good case without a fire plan must pass at indexes 0, 2 and 3, must have exactly one failure at index 1, and must pass there once hasFirePlan is set. I assert the number of failures rather than the text, since I have not confirmed the wording of that message and do not want to guess it. On a good case, a count of one can only come from this check.

For the accreditation, the refusal asserted today is for a date one day before 2026-12-17 at midnight. Two more values close the boundary. An end on 2026-12-18 must give no refusal. An end on 2026-12-16 at 23:59 must give the same message with 2026/12/16 as the midnight value does, although less than a day separates it from today. A version that rounded, or that allowed a day of grace counted in hours, would be caught there. I leave out a QVariant wrapping an invalid date-time, because how it is treated still has to be checked.

On the database side, the returned case is already checked for a single row with sequence 0 and for the file content behind it, each with its own SQL text. The first registration needs the same questions answered, so I move those queries into the fixture as forms and formContent. The statements stay the same and the assertions on the returned case keep their expected values, 1 and "%PDF new".

Two further helpers count the other attachments and the registration events. The event count has a trap: scalar turns its text into a QLatin1String, so a Chinese literal inside the SQL would be read wrongly. The helper therefore calls server.scalar directly and binds 掛號 as a value. Both counts are taken before the registration and compared afterwards, so the tests do not depend on how many rows the seed holds. The expectation is the same number of other attachments and exactly one more event.

For the first registration the present assertion ends at the category and name of the form, "00/審查案件申請書.pdf". A registration that wrote that row but left the status or the date alone would pass at this point. The new lines also expect the status 已掛號, an empty CAMDEPNUM, the stored time 2026/12/17 09:00:00, one form leading to "%PDF first", unchanged other attachments and one more event. I check the kind of the event but not the user name, which keeps this test about the number of events.

The refused registration currently ends by comparing the number of history rows. The header says that the case and its attachment go in one apply, so a refusal should leave ADATE at the earlier 09:00:00 and still one row with sequence 0. I add both. I do not assert the file content after the refusal, because the content is stored before the case is applied, and whether it replaces the earlier file in place is something I would have to check first.

All of this stays within the tests, and no existing expectation is given up. The remaining risk is an expectation stricter than the program. I have kept to the messages already asserted in these tests, the behaviour the header states, and values the tests themselves hand in, such as the registration time and the form content.

@@ -75,6 +75,40 @@
                      QStringLiteral("附件a.pdf為有缺失附件,請更新後再掛件")}));
 }
 
+// Spoiled together, a check that reads the wrong fact could pass unnoticed. Here the case is good
+// but for one fact, which must give its own message and no other.
+TEST(RegistrationChecks, OneSpoiledFactGivesJustItsOwnMessage)
+{
+    struct Spoiled {
+        const char* what;
+        void (*spoil)(TRegistrationFacts&);
+        QString message;
+    };
+    const QList<Spoiled> table = {
+        {"user kind", [](TRegistrationFacts& f) { f.userKind = TKaUserKind_KaSUBUSER; },
+         QStringLiteral("專技人員身份才能掛號")},
+        {"building permit", [](TRegistrationFacts& f) { f.buildLic.clear(); },
+         QStringLiteral("未輸入建照號碼(無資料請輸入「無」)")},
+        {"use permit", [](TRegistrationFacts& f) { f.useLic = QStringLiteral("  "); },
+         QStringLiteral("未輸入使照號碼(無資料請輸入「無」)")},
+        {"area", [](TRegistrationFacts& f) { f.caseArea = 0; }, QStringLiteral("未輸入申請面積")},
+        {"no attachments", [](TRegistrationFacts& f) { f.attachments.clear(); },
+         QStringLiteral("未有任何附件上傳")},
+        {"category", [](TRegistrationFacts& f) { f.attachments.last().kind.clear(); },
+         QStringLiteral("附件平面圖.pdf未設定附件類別，請補輸入")},
+        {"size", [](TRegistrationFacts& f) { f.attachments.last().size = 0; },
+         QStringLiteral("附件平面圖.pdf檔案大小為零請刪除附件重新上傳")},
+        {"defect mark", [](TRegistrationFacts& f) { f.attachments.last().review = QStringLiteral("有缺失"); },
+         QStringLiteral("附件平面圖.pdf為有缺失附件,請更新後再掛件")},
+    };
+    for (const Spoiled& s : table) {
+        SCOPED_TRACE(s.what);
+        TRegistrationFacts f = GoodFacts();
+        s.spoil(f);
+        EXPECT_EQ(RegistrationFailures(f), QStringList{s.message});
+    }
+}
+
 TEST(RegistrationChecks, TheEarlierApplicationFormIsNoAttachment)
 {
     TRegistrationFacts f = GoodFacts();
@@ -114,6 +148,12 @@
     // The third message spans several lines, so its line breaks are counted instead of its whole
     // text.
     EXPECT_EQ(none[2].count(u'\n'), 3);
+    // A report that lacks one signature gives the message about that signature alone: first the
+    // designer's, then the supervisor's.
+    f.selfCheck = {true, false, true};
+    EXPECT_EQ(RegistrationFailures(f), QStringList{none[1]});
+    f.selfCheck = {true, true, false};
+    EXPECT_EQ(RegistrationFailures(f), QStringList{none[2]});
     // All three flags are set here, and with them all three messages go.
     f.selfCheck = {true, true, true};
     EXPECT_TRUE(RegistrationFailures(f).isEmpty());
@@ -124,6 +164,48 @@
     EXPECT_TRUE(RegistrationFailures(f).isEmpty());
 }
 
+// A design change whose supervisor has a valid identity number, without a self-check report.
+TRegistrationFacts DesignChangeFacts()
+{
+    TRegistrationFacts f = GoodFacts();
+    f.caseKind = QStringLiteral("變更設計");
+    f.parties.append({QStringLiteral("監造人"), QStringLiteral("A123456789")});
+    return f;
+}
+
+TEST(RegistrationChecks, OnlyTheFirstAuthorityWantsTheSelfCheckReport)
+{
+    TRegistrationFacts f = DesignChangeFacts();
+    // Asserted first, so that the refusals below come from the authority and the kind of case.
+    ASSERT_TRUE(NeedsSelfCheck(f));
+    f.hasFirePlan = true;  // keeps the second authority's own check out
+    for (const int authority : {1, 2, 3}) {
+        SCOPED_TRACE(authority);
+        f.authorityIndex = authority;
+        EXPECT_FALSE(NeedsSelfCheck(f));
+        EXPECT_TRUE(RegistrationFailures(f).isEmpty());
+    }
+    // Back at the first authority, a case that is no design change needs no report either.
+    f.authorityIndex = 0;
+    f.caseKind = QStringLiteral("新建");
+    EXPECT_FALSE(NeedsSelfCheck(f));
+    EXPECT_TRUE(RegistrationFailures(f).isEmpty());
+}
+
+TEST(RegistrationChecks, OnlyTheSecondAuthorityWantsTheFirePlan)
+{
+    TRegistrationFacts f = GoodFacts();
+    for (const int authority : {0, 2, 3}) {
+        SCOPED_TRACE(authority);
+        f.authorityIndex = authority;
+        EXPECT_TRUE(RegistrationFailures(f).isEmpty());
+    }
+    f.authorityIndex = 1;
+    EXPECT_EQ(RegistrationFailures(f).size(), 1);
+    f.hasFirePlan = true;
+    EXPECT_TRUE(RegistrationFailures(f).isEmpty());
+}
+
 TEST(RegistrationChecks, CompanyAccreditationEndingTodayStillPasses)
 {
     const QDate today(2026, 12, 17);
@@ -134,6 +216,10 @@
     EXPECT_FALSE(CompanyPermitRefusal(QVariant(), today));
     EXPECT_EQ(CompanyPermitRefusal(QDateTime(today.addDays(-1), QTime(0, 0)), today),
               QStringLiteral("機構證照資料已過期(2026/12/16),無法申報案件"));
+    // The day counts and not the hours: the last minute of yesterday is as late as its first.
+    EXPECT_EQ(CompanyPermitRefusal(QDateTime(today.addDays(-1), QTime(23, 59)), today),
+              QStringLiteral("機構證照資料已過期(2026/12/16),無法申報案件"));
+    EXPECT_FALSE(CompanyPermitRefusal(QDateTime(today.addDays(1), QTime(0, 0)), today));
 }
 
 // Signs in as the seeded professional with company and name. The tests write through the client
@@ -148,6 +234,32 @@
 
     QVariant scalar(const char* sql, const QString& key) { return server.scalar(QLatin1String(sql), {key}); }
 
+    // The application forms of a case (sequence 0), and its other attachments.
+    int forms(const QString& key)
+    {
+        return scalar("SELECT COUNT(*) FROM CAMATTS WHERE CAMID = ? AND CAMSEQ = 0", key).toInt();
+    }
+    int uploads(const QString& key)
+    {
+        return scalar("SELECT COUNT(*) FROM CAMATTS WHERE CAMID = ? AND CAMSEQ <> 0", key).toInt();
+    }
+    // The file lies in its own table, tied to the attachment by its GUID.
+    QByteArray formContent(const QString& key)
+    {
+        return scalar("SELECT F.CAMFILE FROM CAMATTS A JOIN CAMFILES F ON F.CAMFILESGUID = A.CAMATTSGUID"
+                      " WHERE A.CAMID = ? AND A.CAMSEQ = 0",
+                      key)
+            .toByteArray();
+    }
+    // The registration events of a case. The kind is bound, as scalar() takes Latin-1 text only.
+    int registrations(const QString& key)
+    {
+        return server
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM CAMHISTORY WHERE CAMID = ? AND HKIND = ?"),
+                    {key, QStringLiteral("掛號")})
+            .toInt();
+    }
+
     ProviderServer server;
     CAMRMClient client{server};
 };
@@ -155,6 +267,8 @@
 TEST_F(RegistrationStore, RegisteringAfterAReturnReplacesTheApplicationForm)
 {
     const QDateTime now(QDate(2026, 12, 17), QTime(10, 30));
+    const int uploadsBefore = uploads(kReturnedCase);
+    const int registrationsBefore = registrations(kReturnedCase);
     {
         // The block ends the registration's life before the checks below. Open comes before Store,
         // which works on the opened case.
@@ -172,15 +286,11 @@
               QStringLiteral("2026/12/17 10:30:00"));
     // The returned case gets a new form, and there must still be one row with sequence 0: a second
     // one would leave two application forms.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAMATTS WHERE CAMID = ? AND CAMSEQ = 0", kReturnedCase).toInt(),
-              1);
-    // The file lies in its own table, tied to the attachment by its GUID. The join shows that the
-    // row now leads to the new content.
-    EXPECT_EQ(scalar("SELECT F.CAMFILE FROM CAMATTS A JOIN CAMFILES F ON F.CAMFILESGUID = A.CAMATTSGUID"
-                     " WHERE A.CAMID = ? AND A.CAMSEQ = 0",
-                     kReturnedCase)
-                  .toByteArray(),
-              QByteArray("%PDF new"));
+    EXPECT_EQ(forms(kReturnedCase), 1);
+    // The row now leads to the new content, and the other attachments are as many as before.
+    EXPECT_EQ(formContent(kReturnedCase), QByteArray("%PDF new"));
+    EXPECT_EQ(uploads(kReturnedCase), uploadsBefore);
+    EXPECT_EQ(registrations(kReturnedCase), registrationsBefore + 1);
     // The newest event is the registration, under the name given to Store. The withdrawal below
     // depends on this entry.
     EXPECT_EQ(scalar("SELECT HKIND || '/' || USERNAME FROM CAMHISTORY WHERE CAMID = ? ORDER BY HDATE DESC",
@@ -198,6 +308,8 @@
 // refuses.
 TEST_F(RegistrationStore, AFirstRegistrationAddsTheFormAndARefusedStepStopsTheRest)
 {
+    const int uploadsBefore = uploads(kNewCase);
+    const int registrationsBefore = registrations(kNewCase);
     {
         TCAMRegistration registration(client.connection(), kNewCase);
         registration.Open();
@@ -209,6 +321,16 @@
                      kNewCase)
                   .toString(),
               QStringLiteral("00/審查案件申請書.pdf"));
+    // The rest is written as at a registration after a return.
+    EXPECT_EQ(scalar("SELECT STATUS FROM CAM WHERE CAMID = ?", kNewCase).toString(),
+              QStringLiteral("已掛號"));
+    EXPECT_TRUE(scalar("SELECT CAMDEPNUM FROM CAM WHERE CAMID = ?", kNewCase).isNull());
+    EXPECT_EQ(scalar("SELECT ADATE FROM CAM WHERE CAMID = ?", kNewCase).toString(),
+              QStringLiteral("2026/12/17 09:00:00"));
+    EXPECT_EQ(forms(kNewCase), 1);
+    EXPECT_EQ(formContent(kNewCase), QByteArray("%PDF first"));
+    EXPECT_EQ(uploads(kNewCase), uploadsBefore);
+    EXPECT_EQ(registrations(kNewCase), registrationsBefore + 1);
 
     // An assistant may not register: the server refuses the case, the history is not written.
     CAMRMClient assistant{server};
@@ -226,6 +348,11 @@
               QStringLiteral("已退件"));
     // The same count as before shows that the steps after the refused one were not run.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAMHISTORY WHERE CAMID = ?", kNewCase).toInt(), historyRows);
+    // The refused step itself left nothing either: the date is still the first registration's, and
+    // there is no second form.
+    EXPECT_EQ(scalar("SELECT ADATE FROM CAM WHERE CAMID = ?", kNewCase).toString(),
+              QStringLiteral("2026/12/17 09:00:00"));
+    EXPECT_EQ(forms(kNewCase), 1);
 }
 
 }  // namespace
